The reader tests on incomplete images, and on a target and version that outlive later parses, ignore what those later parses and loads return. They would still pass if the input failed for another reason or did not fail at all. The last incomplete-image case also starts from an image already marked incomplete. Make these tests confirm that the intended situation occurred, so a pass means something.

Both tests assert on the state of a reused `FlashImage` after several parses or loads, but they drop the results returned by the later ones. In the incomplete-image test, `complete` is false after a truncated file, after a checksum error and after a file without data. It should also be false after a file that could not be read, because `complete` means that the last load succeeded. `EXPECT_FALSE(image->complete)` therefore cannot tell the intended cause from an accident, such as a mistyped record or a file that was not written.

The starting state is a second weakness. The load of `only-version.hex` follows the failed load, after which `complete` has just been asserted to be false. If that last load left `complete` untouched, the check would still pass. The reload of `ok.hex` before `failed.hex` exists to avoid exactly this, but nothing asserts that it really sets `complete`. I want a good load, with its own check, before each of the three incomplete files. Writing `ok.hex` once and keeping its path makes that cheap.

Each case then needs the one fact that defines it. For `truncated.hex`, the text parses without error and `endRecordSeen` is false. For `failed.hex`, the second record is `:0100000011EF`. Its bytes 01, 11 and EF add up to 0x101, which leaves 1 in a byte, so the result must be `HexResult::ChecksumError`. Today that result is discarded. If the checksum were typed as EE, the sum would be 0x100, the file would load, and the present check would catch it. If the type were mistyped as 04, however, the load would fail as `UnsupportedRecord` and the present check would pass, while the new one fails. For `only-version.hex`, `Parsed()` and `endRecordSeen` are true and `size` is 0, so the missing data is the only reason left for `complete` to be false.

The version test has the same gap. After 2.91 is read for the antenna unit, it parses a data-only text and then `:020000040001F9`, and looks at the target and version only once, after both. Nothing shows that the first text parsed well without a version record, or that the second one failed. I check the first result for `HexResult::Ok` with `versionRecordSeen` false, and the second for `HexResult::UnsupportedRecord`. I also check `targetUnit` and `version` between the two, so that a lost value points to the parse that lost it.

I considered turning the three incomplete files into a table with a loop. The defining fact differs from file to file, though, so the table would need columns that matter to a single row, and the plain sequence reads better. I also leave out unreadable and empty files, because their effect on `size` is a separate question. The reader itself needs no change: the expectations follow from the documented meaning of `HexParseResult`, `HexLoadResult` and `FlashImage`.

@@ -182,8 +182,13 @@
     // The same image is parsed again: 0x0123 is 291, so 2.91, with target code 2.
     EXPECT_TRUE(image->ForAntenna());
     EXPECT_DOUBLE_EQ(image->version, 2.91);
-    Parse(Record(0, 0, {1}) + "\n" + kEnd, *image);
-    Parse(":020000040001F9\n", *image);
+    const HexParseResult later = Parse(Record(0, 0, {1}) + "\n" + kEnd, *image);
+    EXPECT_EQ(later.result, HexResult::Ok);
+    EXPECT_FALSE(later.versionRecordSeen);
+    EXPECT_EQ(image->targetUnit, FlashImage::kUnitAntenna);
+    EXPECT_DOUBLE_EQ(image->version, 2.91);
+    const HexParseResult failed = Parse(":020000040001F9\n", *image);
+    EXPECT_EQ(failed.result, HexResult::UnsupportedRecord);
     EXPECT_EQ(image->targetUnit, FlashImage::kUnitAntenna);
     EXPECT_DOUBLE_EQ(image->version, 2.91);
 }
@@ -301,16 +306,30 @@
 
 TEST_F(HexFileTest, IncompleteImagesCannotBeProgrammed) {
     auto image = NewImage();
-    LoadHexFile(Write("ok.hex", Record(0, 0, {1}) + "\n" + kEnd), *image);
+    // Loaded before each incomplete file, so that the false after that file comes from its own
+    // load. The load's result then tells that the file was incomplete in the intended way.
+    const std::string good = Write("ok.hex", Record(0, 0, {1}) + "\n" + kEnd);
+
+    LoadHexFile(good, *image);
     EXPECT_TRUE(image->complete);
-    LoadHexFile(Write("truncated.hex", Record(0, 0, {1}) + "\n"), *image);
+    HexLoadResult load = LoadHexFile(Write("truncated.hex", Record(0, 0, {1}) + "\n"), *image);
+    EXPECT_TRUE(load.Parsed());
+    EXPECT_FALSE(load.parse.endRecordSeen);
     EXPECT_FALSE(image->complete);
-    // Sets complete again, so that the false after the next load comes from that load's failure.
-    LoadHexFile(Write("ok.hex", Record(0, 0, {1}) + "\n" + kEnd), *image);
-    LoadHexFile(Write("failed.hex", Record(0, 0, {1}) + "\n:0100000011EF\n" + kEnd), *image);
+
+    LoadHexFile(good, *image);
+    EXPECT_TRUE(image->complete);
+    load = LoadHexFile(Write("failed.hex", Record(0, 0, {1}) + "\n:0100000011EF\n" + kEnd), *image);
+    EXPECT_EQ(load.parse.result, HexResult::ChecksumError);
     EXPECT_FALSE(image->complete);
+
+    LoadHexFile(good, *image);
+    EXPECT_TRUE(image->complete);
     // Parses without error up to the end record, but no data record raised size above 0.
-    LoadHexFile(Write("only-version.hex", ":0300005601012C79\n" + kEnd), *image);
+    load = LoadHexFile(Write("only-version.hex", ":0300005601012C79\n" + kEnd), *image);
+    EXPECT_TRUE(load.Parsed());
+    EXPECT_TRUE(load.parse.endRecordSeen);
+    EXPECT_EQ(image->size, 0);
     EXPECT_FALSE(image->complete);
 }
 
